The tests check that the viewer's Esc stops a playback, but not what that playback leaves behind. A viewer who stops one recording should be able to watch another straight away. We want tests showing that a stopped playback reports no differences, waits for no further key and hands back the viewer's console, which a differing playback does too, and that later recordings on that console still match.

The pause-and-stop test schedules a space at 1000 ms, another at 60000 ms and Esc at 70000 ms. It then checks that the result is WatchEnd::Stopped and that the virtual clock reached 70000. That shows Esc works, but it says little about the state watchRecording returns in. The contract of watchRecording promises more: the platform it was given is installed again afterwards, and a stopped playback returns at once. The cut recording at the end of the differences test has a similar gap, because only its result and its text are checked.

The gap matters because the tests read console.platform directly. Suppose watchRecording returned early on Esc and left its own platform installed. With the present lines, watched.end would still be Stopped and console.platform.nowMs() would still be at least 70000, so those checks would pass. The next playback would then run on the wrong platform. Comparing &conio::activePlatform() with &console.platform catches that directly, so I put the comparison after the stopped playback and after the cut one.

In the pause-and-stop test I also pin down the reads. The three scheduled keys are all the viewer presses, so keysLeft() should be 0 afterwards. exhaustedReads() should also be 0, because HeadlessPlatform counts a read there only when the script is already used up. If a stopped playback waited for a farewell key, the script would be empty, the platform would answer with Esc and the count would become 1. The present lines would not notice that. I expect differences to be empty too, since the field is documented as filled only for a result of Differs.

Checking the pointer alone does not prove that the console is usable, so a separate test performs the sequence a viewer would. It stops the second recorded game with an Esc at 2000 ms, then watches both recordings on the same HeadlessConsole. I prefer this to a fresh console for each playback, because a fresh one resets the conio state and the generator and would hide anything left over. The second game is long enough for an Esc at 2000 ms: its recording is cut to 100 keys in the differences test, and that test expects the game to be still running when they are used up. At 50 ms a tick, 100 ticks already take about 5 seconds.

Each later playback must return Matched and show its own score followed by PONTOS. The Esc is consumed by the stop, so each farewell finds an empty script and adds one exhausted read: the count is 1 after the first recording and 2 after the second. Checking the running count shows that each playback reaches its farewell and waits there exactly once. For the cut recording I check only the installed platform, because whether that playback waits for a key after the recorded keys run out is not something these lines establish.

@@ -75,6 +75,11 @@
     console.platform.scheduleKeys(70000, "\x1b");
     const Watched watched = watchRecording(recording);
     EXPECT_EQ(watched.end, WatchEnd::Stopped);
+    EXPECT_EQ(watched.differences, "") << "a stopped playback says nothing about its file";
+    // The three scheduled keys were all it read: it returned at Esc without asking for another.
+    EXPECT_EQ(console.platform.keysLeft(), 0u);
+    EXPECT_EQ(console.platform.exhaustedReads(), 0) << "a stopped playback waits for no further key";
+    EXPECT_EQ(&conio::activePlatform(), &console.platform) << "the viewer's platform is installed again";
     EXPECT_GE(console.platform.nowMs(), 70000);
     // About 11 seconds of play at 50 ms a tick: the paused minute ran no tick.
     const int ticks = sleepsLasting(console.platform.sleeps(), 50);
@@ -108,4 +113,25 @@
     const Watched watched = watchRecording(cut);
     EXPECT_EQ(watched.end, WatchEnd::Differs);
     EXPECT_NE(watched.differences.find("ended stopped (recorded gameover)"), std::string::npos) << watched.differences;
+    EXPECT_EQ(&conio::activePlatform(), &console.platform) << "the viewer's platform is installed again";
 }
+
+TEST(Watch, AStoppedPlaybackLeavesTheConsoleReadyForTheNextRecording) {
+    const std::vector<Recording> recordings = recordedRun();
+    // One console for all three playbacks, so anything the stopped one left behind would show.
+    HeadlessConsole console;
+    console.platform.scheduleKeys(2000, "\x1b");
+    const Watched stopped = watchRecording(recordings[1]);
+    ASSERT_EQ(stopped.end, WatchEnd::Stopped);
+    ASSERT_EQ(&conio::activePlatform(), &console.platform);
+    // The viewer presses nothing more, so each farewell adds one read of the empty script.
+    int farewells = 0;
+    for (const Recording& recording : recordings) {
+        const Watched watched = watchRecording(recording);
+        EXPECT_EQ(watched.end, WatchEnd::Matched) << watched.differences;
+        const std::string screen = console.platform.text();
+        EXPECT_NE(screen.find(std::to_string(recording.score) + " PONTOS"), std::string::npos) << screen;
+        ++farewells;
+        EXPECT_EQ(console.platform.exhaustedReads(), farewells) << "each farewell waits for one key";
+    }
+}
